A gauge remembers every look it has ever been given, for as long as the gauge lives. A look's name is a byte string, and a gauge that keeps changing its look adds one more entry each time, even for looks under which nothing is kept any more. The image budget does not cover this, so memory use creeps up in a long-running program. The memory spent on remembered looks should follow what is still kept. A look that still has kept parts must find them again when it returns, and setLook() must report changes as it does today.

The images live in one QCache with a byte budget, but the names of the looks live in looks_, a QHash from QByteArray to quint32 that belongs to each KeptPixels. setLook() searches that table and, when the look is missing, inserts it with the number looks_.size() + 1. The comment there says that entries are never removed from looks_, and the numbering depends on that. So the table grows by one row per distinct look until the gauge is destroyed.

That would be harmless if a gauge only ever had a handful of looks. However, the header describes a look as everything that changes the pixels except the value shown, including the size and the palette. Dragging a window border can therefore produce a new name for each size that is painted. Each row holds a byte string of its own, and kBudgetBytes counts only images, so nothing limits this growth.

Most of those rows soon become useless. A row has one purpose: it gives a returning look its old number back, so that find() can reach the parts stored under that number. Once the cache has evicted those parts, or if none were ever stored, the old number leads to nothing. A fresh number would then serve the look just as well. The rows worth keeping are exactly those whose number still occurs in a key of the store.

The right moment to clean up is when setLook() meets a look it does not know, because that is the only point at which the table grows. I first remove the rows without parts, then insert the new one. Afterwards the table holds the looks with kept parts plus the one just named. The parts are bounded by the image budget, so the table is now tied to that budget as well.

Cleaning up at the moment of eviction would be more immediate, but QCache deletes its objects without telling the gauge. I would have to store a wrapper whose destructor reaches back into the right KeptPixels, and that gauge may already be going away. A fixed maximum number of rows is simpler, but it could discard a look whose images are still in the store. Those images would then be unreachable while still using up budget.

Removing rows breaks the present numbering. Suppose looks A, B and C have the numbers 1, 2 and 3, and the row for B goes. The size is then 2, so size + 1 gives 3, which still belongs to C. A new look would share C's number and find C's pixels. The new number therefore has to come from the numbers still in use and not from the row count.

I take the highest number among the remaining rows and add one. This is safe because keep() stores parts only under look_, and look_ is always either 0 or a number that setLook() has just taken from the table or put into it. Every part in the store thus has a row for its look, and that row survives the clean-up. A number above all surviving rows has no parts under it, even if an erased look used it earlier.

One case needs extra care, namely the look that is current when the new one arrives. If A has number 1 and no parts, its row is erased when B is named, and a plain maximum over the remaining rows would be 0. B would then get 1, std::exchange() would compare 1 with 1, and setLook() would return false although the look has changed. The dial uses that result in deciding whether its face image is still good, so this would matter. Starting the maximum at look_ gives B the number 2, and the result is true.

Here is a sequence with values. A gauge names A and keeps a part, names B and keeps nothing, calls forgetLook(), and then names C. Today A, B and C get 1, 2 and 3, and the table ends with three rows. With the new lines, naming C finds only number 1 in the store, erases B, and starts from look_, which is 0. The highest number is 1, so C gets 2 and the table has two rows. Naming A again still yields 1, and its part is found if the cache still holds it.

A second sequence shows the growth itself. If a gauge names 500 different looks and keeps nothing under them, the table has 500 rows today. With the new lines it has one row after each call, because the previous look has no parts and is erased before the next is inserted. The numbers still climb from 1 to 500, since each is one above the current look. This is the same range as at present, so quint32 is as sufficient as before.

The clean-up needs the keys of this gauge's parts, and the destructor and dropLook() already walk store().keys() with the same gauge test. I would rather not write that walk a third time, so a small function, keysOf(), collects one gauge's keys for all three. It returns a separate list, so removing entries from the store inside the loops stays safe. The destructor then removes everything in the list, and dropLook() still tests the look number.

The walk visits the parts of all gauges, so it is not free. In setLook() it runs only when a look is unknown, and a known look costs one hash lookup, as it should on the common path. A new look probably means that the style has just drawn the whole gauge, which should cost far more than copying a list of small keys. I see no need for a threshold that would delay the clean-up.

dropLook() needs no clean-up of its own. It leaves look_ alone, so keep() can fill the same look again, and the row must stay while that look is current. If the look stays empty, its row goes the next time an unknown look is named. The comments in setLook(), dropLook() and keep() should say this, because the statement that entries are never removed becomes false. KeptPixels keeps its declaration, since the table can be passed to a function local to this file.

The table is private, so a test has to check the behaviour that the renumbering could damage. It should keep a part under one look, name several others without keeping anything, call forgetLook() between some of them, and check that find() returns nothing under each new look. Returning to the first look must still give its part. Naming a second look directly after an empty first one must return true, and repeating it must return false. That last pair covers the number clash described above.

@@ -5,6 +5,9 @@
  * draws them with putBack(). Parts are filed by gauge, look and part number, so gauges share the
  * budget but not each other's images. While the look number is 0, find() returns nothing and
  * keep() stores nothing.
+ *
+ * The store is bounded by its budget, and the gauges' tables of look names follow it: when a gauge
+ * names a look it does not know, it first forgets the looks that have no part in the store.
  */
 #include "painting/kept_pixels.h"
 
@@ -14,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -47,37 +51,75 @@
 }
 
 quint32 nextGauge = 0;
+
+// The keys of all parts one gauge has in the store, whatever their look. The list is the caller's
+// own, so entries can be removed from the store while looping over it. Each call walks the parts
+// of all gauges, not just this one's.
+QList<Key> keysOf(quint32 gauge)
+{
+    QList<Key> own;
+    for (const Key &key : store().keys())
+        if (key.gauge == gauge)
+            own.append(key);
+    return own;
+}
+
+// Erases from `looks`, the table of `gauge`, every look without a part in the store: its number
+// leads to nothing, so a new one will do if the look is ever shown again. Returns the highest
+// number still in use, counting `current`, the gauge's look number at the moment (0 for none).
+// The number after it has no parts under it and differs from `current`.
+quint32 forgetEmptyLooks(QHash<QByteArray, quint32> &looks, quint32 gauge, quint32 current)
+{
+    QSet<quint32> filled;
+    for (const Key &key : keysOf(gauge))
+        filled.insert(key.look);
+
+    // `current` counts even if its own row is erased below: the look named next must not get the
+    // same number, or setLook() would take it for the same look.
+    quint32 highest = current;
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (filled.contains(*it)) {
+            highest = qMax(highest, *it);
+            ++it;
+        } else {
+            it = looks.erase(it);
+        }
+    }
+    return highest;
+}
 } // namespace
 
 KeptPixels::KeptPixels() : gauge_(++nextGauge) {}
 
 KeptPixels::~KeptPixels()
 {
-    // keys() returns a list of its own, so removing entries does not disturb the loop. It walks
-    // the parts of all gauges, not just this one's.
-    for (const Key &key : store().keys())
-        if (key.gauge == gauge_)
-            store().remove(key);
+    for (const Key &key : keysOf(gauge_))
+        store().remove(key);
 }
 
 bool KeptPixels::setLook(const QByteArray &look)
 {
-    // A look seen before gets its old number back, which makes its kept parts findable again.
-    // Entries are never removed from looks_, so size + 1 is always unused. The first look gets 1
-    // and returns true, and repeating it returns false; after forgetLook() the same look returns
-    // true, because look_ was 0.
-    auto known = looks_.constFind(look);
-    if (known == looks_.cend())
-        known = looks_.insert(look, quint32(looks_.size() + 1));
-    return std::exchange(look_, *known) != *known;
-}
-
-// Pointers obtained from find() under this look dangle afterwards. look_ itself stays, so keep()
-// can fill the same look anew.
+    // A look that still has kept parts gets its old number back, which makes them findable again.
+    // The first look gets 1 and returns true, and repeating it returns false; after forgetLook()
+    // the same look returns true, because look_ was 0.
+    quint32 number = looks_.value(look);
+    if (number == 0) {
+        // Only here does looks_ grow, so here it is cleared of looks whose parts are gone. It then
+        // holds the looks with parts in the store and this one. Every part's look has a row, as
+        // keep() files parts under look_ only, so a number above all rows has no parts.
+        number = forgetEmptyLooks(looks_, gauge_, look_) + 1;
+        looks_.insert(look, number);
+    }
+    return std::exchange(look_, number) != number;
+}
+
+// Pointers obtained from find() under this look dangle afterwards. look_ itself stays, and so does
+// its row in looks_ while it is the current look, so keep() can fill the same look anew. If it
+// stays empty, setLook() erases the row when it is next given an unknown look.
 void KeptPixels::dropLook()
 {
-    for (const Key &key : store().keys())
-        if (key.gauge == gauge_ && key.look == look_)
+    for (const Key &key : keysOf(gauge_))
+        if (key.look == look_)
             store().remove(key);
 }
 
@@ -91,7 +133,8 @@
 {
     // The cache owns the new image and deletes any it held under the same key. The cost is the
     // image's bytes: 20 by 30 pixels at 32 bits cost 2400. An image costing more than the whole
-    // budget is deleted at once.
+    // budget is deleted at once. Making room may evict the last part of some other look, of this
+    // gauge or another; that gauge forgets the look when it next names one it does not know.
     if (look_)
         store().insert({gauge_, look_, part}, new QImage(pixels), int(pixels.sizeInBytes()));
 }
